The centre line test accepts results that cover only part of the vessel. The checks on the smoothed curve confirm that its points lie near the true centre line, but a curve that stops halfway or takes strides twice too long still passes. Labelling that puts tube voxels in the wrong component, and thinning that leaves loose fragments or voxels outside the tube, can go unnoticed too. The test should fail in these cases for every tube radius it runs, since a shortened centre line gives a straightened picture with part of the vessel missing.

The checks on the smoothed curve run in one direction only. The loop over `smooth` asserts that each point is within 1.0 of the true centre line, which says that whatever the curve contains is in the right place. It says nothing about what the curve leaves out. The only guard against a short curve is `ASSERT_GT(smooth.size(), 40u)`, and that is a loose bound for a helix that is probably somewhat under a hundred voxels long.

Take an interpolation that returns only the first 41 points of an otherwise correct curve. The size check passes because 41 is greater than 40, and each of the 41 points is within 1.0 of the centre line. The straightened lumen is then built from those points alone, so its rows look right as well. With the new checks, `curve.back()` lies roughly twenty voxels from `path.back()`, far over the limit of 2.0, and the test stops there.

The stride has the same weakness. The interpolation is called with a step of `1.0f`, yet nothing compares neighbouring points. If it used a step of 2 instead, a tube of this length would probably still give more than 40 points, all of them on the centre line. I therefore compare each point with the one before it and allow at most 1.5. On a straight stretch, a stride of 2.0 fails that check and a stride of 1.0 passes.

The limit of 1.5 has to be safe for the code as it is. The interpolation resamples at an arc-length step and then applies a three-point moving average whose end points stay put. A chord is never longer than its arc, and averaging neighbouring points does not stretch the distances between them, so strides should stay at about 1.0 or below. The remaining half voxel is slack for the resampler's own granularity. I set no lower limit, because averaging shortens strides at bends and the last stride may be a remainder.

For the curve's ends I allow 2.0, which is two steps. The smoothing leaves the end points alone, but the resampling may well drop a last piece shorter than a step, so demanding equality with `path.back()` would assert something the interface does not promise. Two steps still rule out any real truncation.

I also want the claim stated directly against the phantom, without relying on the path. A new member of `HelixPhantom` goes through the true centre line and returns the largest distance from one of its points to the nearest given point. It skips centre line points close to either end, because thinning pulls the skeleton back from the rounded caps. The margin is `tubeRadius + 4.0`: the path may end `tubeRadius + 1.0` from a seed, the curve may end 2.0 from the path, and a curve point may be 1.0 off the centre line. Inside that margin the limit is 2.0, since a point can be 1.0 off and about half a stride away along the tube. Raising the bound of 40 would be simpler, but a count cannot tell where a part is missing, and a suitable number would vary with the radius.

The labelling step has a similar hole. `vessel` is filled from the label under the first seed and never compared with the tube that was stamped. Suppose the voxel (24, 24, 22), the centre of the ball, wrongly carried the tube's label while the count stayed at 2. The present loop would set that voxel to 1 and carry on, and the path between the seeds would hardly be affected. To catch this, the phantom keeps a copy of its mask taken before the ball is stamped, and the loop counts the voxels where `vessel` and that copy disagree. In this example the count is 1 and the expectation of 0 fails. Since the count of two components is already asserted, the ball and the tube do not touch, so an exact comparison is fair.

After thinning, only the path is looked at, so a fragment split off the skeleton would be ignored as long as the path still connects. Thinning preserves topology and only removes voxels, which gives two firm expectations: no skeleton voxel outside the tube, and exactly one component. `componentCount` from the test support answers the second. I don't check that the skeleton is free of side branches, because the thinning does not promise that.

The new checks on labels and skeleton use `EXPECT`, so a failure there still lets the later stages report. The stride and end checks use `ASSERT`, because a lumen built on a broken curve would only add noise. The existing checks keep their limits, and all four radii run the new ones through the same parameterised test.

@@ -48,6 +48,7 @@
 
     double tubeRadius;
     Bytes mask = Bytes(std::size_t(kWidth) * kHeight * kDepth, 0);
+    Bytes tubeMask;          // the tube alone, without the ball
     std::vector<Vec> centre; // the true centre line, densely sampled
 
     explicit HelixPhantom(double radius) : tubeRadius(radius)
@@ -58,6 +59,7 @@
         for (std::size_t i = 0; i < centre.size(); i += 5)
             stampBall(centre[i], tubeRadius);
         stampBall(centre.back(), tubeRadius);
+        tubeMask = mask;
         stampBall({24.0, 24.0, 22.0}, kBallRadius);
     }
 
@@ -90,6 +92,23 @@
         for (const Vec& c : centre)
             best = std::min(best, norm(p - c));
         return best;
+    }
+
+    // The other way round: the largest distance from a point of the true centre line to the
+    // nearest of the given points. Centre line points closer than `margin` to either of its
+    // ends are left out.
+    double largestGap(const std::vector<Vec>& points, double margin) const
+    {
+        double worst = 0.0;
+        for (const Vec& c : centre) {
+            if (norm(c - centre.front()) < margin || norm(c - centre.back()) < margin)
+                continue;
+            double best = 1e9;
+            for (const Vec& p : points)
+                best = std::min(best, norm(p - c));
+            worst = std::max(worst, best);
+        }
+        return worst;
     }
 
     // Trilinear sample of the mask, 0 outside.
@@ -221,12 +240,24 @@
                                                int(std::lround(seedA[2])))];
     ASSERT_NE(tube, 0u);
     Bytes vessel(phantom.mask.size(), 0);
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    std::size_t mislabelled = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         vessel[i] = labels[i] == tube ? 1 : 0;
+        if ((vessel[i] != 0) != (phantom.tubeMask[i] != 0))
+            ++mislabelled;
+    }
+    EXPECT_EQ(mislabelled, 0u) << "voxels where the kept component differs from the tube";
 
     // Thinning, then the skeleton path between the voxels nearest the seeds.
     Skeletonize3D thinning;
     thinning.run(vessel.data(), P::kWidth, P::kHeight, P::kDepth);
+    // The skeleton lies in the tube and is still one piece.
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < vessel.size(); ++i)
+        if (vessel[i] != 0 && phantom.tubeMask[i] == 0)
+            ++outside;
+    EXPECT_EQ(outside, 0u) << "skeleton voxels outside the tube";
+    EXPECT_EQ(componentCount(vessel, P::kWidth, P::kHeight, P::kDepth), 1u);
     const std::vector<Vec> path = skeletonPath(vessel, seedA, seedB);
     ASSERT_GT(path.size(), 60u);
     EXPECT_LE(norm(path.front() - seedA), phantom.tubeRadius + 1.0);
@@ -245,7 +276,18 @@
     for (const curvepoint3d& c : smooth) {
         curve.push_back({c.x, c.y, c.z});
         ASSERT_LE(phantom.distance(curve.back()), 1.0) << c.x << "," << c.y << "," << c.z;
-    }
+        // No stride much longer than the step (bends and the last stride may be shorter).
+        if (curve.size() > 1) {
+            ASSERT_LE(norm(curve.back() - curve[curve.size() - 2]), 1.5) << "point " << curve.size() - 1;
+        }
+    }
+
+    // The curve runs the whole way: it ends within two steps of the path's ends, and no part of
+    // the true centre line between them is left out. The margin adds up what the ends may lack:
+    // radius + 1 for the path, 2 for the curve, 1 for the curve's distance from the centre line.
+    ASSERT_LE(norm(curve.front() - path.front()), 2.0);
+    ASSERT_LE(norm(curve.back() - path.back()), 2.0);
+    EXPECT_LE(phantom.largestGap(curve, phantom.tubeRadius + 4.0), 2.0);
 
     // The straightened lumen: the middle column runs inside the tube on every row, the columns
     // within radius - 1 of it inside, those beyond radius + 2 outside (rows near the rounded
